Version() is meant to tell a device when to rebuild what it derived from the fixed-function state, but today it moves on every accepted call, even one that leaves the state exactly as it was. Programs often set the same render state, texture stage value, light, material or transform again before each draw, so a device that follows Version() rebuilds for nothing. Version() should move only when an accepted call really alters the stored state, including switching a light on or off. Accepted and rejected arguments, return codes and the stored values should stay as they are.

Version() returns ChangeCount, and the header describes it as moving with every accepted change, so that a device can tell when to rebuild what it derived. The setters do not quite deliver that. Each one validates its arguments, assigns the value and then runs ++ChangeCount unconditionally. The count therefore measures accepted calls, not changes. SetRenderState even says so in a comment: the count moves even when the new value equals the one already stored.

That matters because of how this interface is normally driven. Drawing code tends to set its whole state before each object instead of tracking what is already in force, so most of those calls repeat the current value. A device that compares Version() with the value it last saw then recomputes shader constants and GL switches that come out identical. I have not measured the cost, but the signal is clearly weaker than its description promises.

A concrete case is a fresh state, where Lighting starts as true and ChangeCount starts at 0. Calling SetRenderState(D3DRS_LIGHTING, 1) assigns true over true, and the present code takes Version() from 0 to 1. With the new code the assignment is recognised as redundant and Version() stays at 0. If the next call passes 0 for the same state, Lighting becomes false and Version() becomes 1, whereas the present code reaches 2 after those two calls.

The comparison has to happen on the converted value, not on the raw DWORD. For D3DRS_LIGHTING, the values 1 and 5 both store true, so switching between them is not a change. That is why I compare against the stored field, using the same expression that is assigned today, such as value != 0 or the static_cast to D3DBLEND. Remembering the last raw argument for each state would get this case wrong and would also need extra storage.

I put the comparison and the assignment into one small template in the anonymous namespace, StoreIfDifferent. It returns whether it wrote anything. The setters with a switch collect that result in a local changed and test it once after the switch, so the decision to increment stays in one place per setter. Writing an if with its own increment in every case would work too, but it would repeat the field name twice per case, and a new state could easily miss one of them.

For the structures I compare bytes with std::memcmp. Writing == for every member of D3DLIGHT8, D3DMATERIAL8 and D3DMATRIX would be long, and a forgotten member would hide a real change, which is much worse than a needless rebuild. The byte comparison can only err in the safe direction. If one of these types had padding, which I think is unlikely because they are probably made of four-byte members, differing padding would merely move the version once more than necessary.

Floating-point values deserve a closer look. Suppose an element of the world matrix is 0.0f and SetTransform receives the same matrix with -0.0f in that element. The two compare equal with ==, but their bytes differ, so the new code stores the matrix and moves the version, just as the present code does. A material that contains a NaN is the opposite case: SetMaterial has no range checks, and a NaN never equals itself under ==. With std::memcmp, repeating exactly the same NaN bits counts as no change.

The second parameter of the template uses std::type_identity_t, so T is deduced from the stored field alone. Ambient is a D3DCOLOR and arrives as a DWORD. These are probably the same underlying type, but the present assignment would compile even if they were not, and I want to keep that. This needs type_traits as a new include, and std::memcmp needs cstring. The file already uses std::numbers, so C++20 library features are available.

SetLight needs slightly more care, because Lights[index] creates an entry when the index is new. Creating an entry is a change in its own right, so I use try_emplace, which reports whether it inserted. If it did, the version moves. If the index already exists, StoreIfDifferent compares the stored light with the new one and assigns only on a difference. The assignment still goes into the existing map node, so a pointer held by the active list remains valid and sees the new values.

I considered going further and leaving the version alone when SetLight alters a light that is not enabled, since such a light does not contribute to drawing. I decided against it. It would tie SetLight to the active list, and the header speaks of accepted changes to the state, not of changes to what is visible. A light whose stored values differ still moves the version whether it is on or off, which keeps the rule simple: stored state changed, version moved.

LightEnable has no value to compare, but its closing comment already identifies the redundant case: enabling an already active light, or disabling an inactive one, changes nothing and still moves the version. I turn that into a final else branch that returns D3D_OK before reaching the increment. The call still succeeds, as it does now. Disabling a light that is active continues to move the last active entry into the freed slot and then increments ChangeCount.

The texture stage follows the same pattern as the render states. The conditional expressions that choose between ColorOp and AlphaOp, or among the four argument fields, yield lvalues, so they can be passed directly as the reference to store into. The checks in front of them do not move. D3DTSS_MIPFILTER still counts as a change when its value differs, even though the comment there says that it never shows, because it is part of the stage that Stage() hands out.

One consequence needs checking on the device side. A program that sets only default values now leaves Version() at 0, where it used to advance. A device must therefore build its derived data once at the start without waiting for the version to move. It probably does, since a program that draws without setting anything already leaves the count at 0 today. Any code that treats Version() as a count of calls would notice the difference, and that is the intended change.

Tests should pin both directions for each setter: a different value moves the version, and repeating it returns D3D_OK and does not. For the render states I would include D3DRS_LIGHTING with 1 and then 5. For lights, the useful cases are a first SetLight at a new index, an identical second one, one with a changed Diffuse, and LightEnable called twice in each direction. A transform that differs in a single element guards against an incomplete comparison, and the accessor should return the new matrix afterwards.

@@ -1,15 +1,18 @@
 /*
  * Keeps the fixed-function settings a device draws with, and checks each setter's arguments
  * against a small set of accepted values. A rejected call returns before touching anything. An
- * accepted call stores the value and increments ChangeCount, which Version reports. Lights live in
+ * accepted call that alters the stored state increments ChangeCount, which Version reports; one
+ * that repeats what is already stored succeeds and leaves the count alone. Lights live in
  * a map keyed by index, and LightEnable keeps up to MaxActiveLights pointers into that map in an
  * unordered active list.
  */
 #include "platform/d3d/opengl/FixedFunctionState.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -91,6 +94,20 @@
     return light;
 }
 
+// Stores the value unless the same one is there already, and tells whether it stored anything.
+// The bytes are compared, not the members: a zero that changes its sign counts as a change, and
+// a NaN repeated bit for bit does not. Any doubt, such as padding, ends in storing again.
+// The type comes from the stored field alone; the value converts to it as in an assignment.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& stored, const std::type_identity_t<T>& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 TFixedFunctionState::TFixedFunctionState(bool hasDepthBuffer)
@@ -99,48 +116,51 @@
 }
 
 HRESULT TFixedFunctionState::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+    bool changed = false;
     switch (state) {
     case D3DRS_ZENABLE:
         if (value > 1) {
             return D3DERR_INVALIDCALL; // depth by w is not offered
         }
-        States.DepthEnable = value != 0;
+        changed = StoreIfDifferent(States.DepthEnable, value != 0);
         break;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
         if (!IsBlendFactor(value)) {
             return D3DERR_INVALIDCALL;
         }
-        (state == D3DRS_SRCBLEND ? States.SourceBlend : States.DestBlend) =
-            static_cast<D3DBLEND>(value);
+        changed = StoreIfDifferent(state == D3DRS_SRCBLEND ? States.SourceBlend : States.DestBlend,
+                                   static_cast<D3DBLEND>(value));
         break;
     case D3DRS_CULLMODE:
         // This relies on none, clockwise and counter-clockwise being consecutive values.
         if (value < D3DCULL_NONE || value > D3DCULL_CCW) {
             return D3DERR_INVALIDCALL;
         }
-        States.CullMode = static_cast<D3DCULL>(value);
+        changed = StoreIfDifferent(States.CullMode, static_cast<D3DCULL>(value));
         break;
     case D3DRS_ALPHABLENDENABLE:
-        States.BlendEnable = value != 0;
+        changed = StoreIfDifferent(States.BlendEnable, value != 0);
         break;
     case D3DRS_SPECULARENABLE:
-        States.SpecularEnable = value != 0;
+        changed = StoreIfDifferent(States.SpecularEnable, value != 0);
         break;
     case D3DRS_LIGHTING:
-        States.Lighting = value != 0;
+        changed = StoreIfDifferent(States.Lighting, value != 0);
         break;
     case D3DRS_AMBIENT:
-        States.Ambient = value;
+        changed = StoreIfDifferent(States.Ambient, value);
         break;
     case D3DRS_NORMALIZENORMALS:
-        States.NormalizeNormals = value != 0;
+        changed = StoreIfDifferent(States.NormalizeNormals, value != 0);
         break;
     default:
         return D3DERR_INVALIDCALL;
     }
-    // The count moves even when the new value equals the one already stored.
-    ++ChangeCount;
+    // The switches compare as stored, so going from 1 to 5 on one of them is no change.
+    if (changed) {
+        ++ChangeCount;
+    }
     return D3D_OK;
 }
 
@@ -150,13 +170,15 @@
         return D3DERR_INVALIDCALL;
     }
     TTextureStage& s = TextureStage;
+    bool changed = false;
     switch (type) {
     case D3DTSS_COLOROP:
     case D3DTSS_ALPHAOP:
         if (!IsTextureOp(value)) {
             return D3DERR_INVALIDCALL;
         }
-        (type == D3DTSS_COLOROP ? s.ColorOp : s.AlphaOp) = static_cast<D3DTEXTUREOP>(value);
+        changed = StoreIfDifferent(type == D3DTSS_COLOROP ? s.ColorOp : s.AlphaOp,
+                                   static_cast<D3DTEXTUREOP>(value));
         break;
     case D3DTSS_COLORARG1:
     case D3DTSS_COLORARG2:
@@ -165,37 +187,41 @@
         if (!IsTextureArg(value)) {
             return D3DERR_INVALIDCALL;
         }
-        (type == D3DTSS_COLORARG1   ? s.ColorArg1
-         : type == D3DTSS_COLORARG2 ? s.ColorArg2
-         : type == D3DTSS_ALPHAARG1 ? s.AlphaArg1
-                                    : s.AlphaArg2) = value;
+        changed = StoreIfDifferent(type == D3DTSS_COLORARG1   ? s.ColorArg1
+                                   : type == D3DTSS_COLORARG2 ? s.ColorArg2
+                                   : type == D3DTSS_ALPHAARG1 ? s.AlphaArg1
+                                                              : s.AlphaArg2,
+                                   value);
         break;
     case D3DTSS_ADDRESSU:
     case D3DTSS_ADDRESSV:
         if (value != D3DTADDRESS_WRAP && value != D3DTADDRESS_CLAMP) {
             return D3DERR_INVALIDCALL;
         }
-        (type == D3DTSS_ADDRESSU ? s.AddressU : s.AddressV) = static_cast<D3DTEXTUREADDRESS>(value);
+        changed = StoreIfDifferent(type == D3DTSS_ADDRESSU ? s.AddressU : s.AddressV,
+                                   static_cast<D3DTEXTUREADDRESS>(value));
         break;
     case D3DTSS_MAGFILTER:
     case D3DTSS_MINFILTER:
         if (value != D3DTEXF_POINT && value != D3DTEXF_LINEAR) {
             return D3DERR_INVALIDCALL;
         }
-        (type == D3DTSS_MAGFILTER ? s.MagFilter : s.MinFilter) =
-            static_cast<D3DTEXTUREFILTERTYPE>(value);
+        changed = StoreIfDifferent(type == D3DTSS_MAGFILTER ? s.MagFilter : s.MinFilter,
+                                   static_cast<D3DTEXTUREFILTERTYPE>(value));
         break;
     case D3DTSS_MIPFILTER:
         // Accepted for completeness; textures have one level, so it never shows.
         if (value > D3DTEXF_LINEAR) {
             return D3DERR_INVALIDCALL;
         }
-        s.MipFilter = static_cast<D3DTEXTUREFILTERTYPE>(value);
+        changed = StoreIfDifferent(s.MipFilter, static_cast<D3DTEXTUREFILTERTYPE>(value));
         break;
     default:
         return D3DERR_INVALIDCALL;
     }
-    ++ChangeCount;
+    if (changed) {
+        ++ChangeCount;
+    }
     return D3D_OK;
 }
 
@@ -205,8 +231,11 @@
     }
     // Any index is accepted. Assigning over an existing map node keeps its address, so an enabled
     // light at this index picks up the new values at once.
-    Lights[index] = *light;
-    ++ChangeCount;
+    const auto [entry, added] = Lights.try_emplace(index, *light);
+    // A first light at this index is a change in itself; a later one only if it differs.
+    if (added || StoreIfDifferent(entry->second, *light)) {
+        ++ChangeCount;
+    }
     return D3D_OK;
 }
 
@@ -238,9 +267,11 @@
         --ActiveCount;
         Active[slot] = Active[ActiveCount];
         ActiveIndex[slot] = ActiveIndex[ActiveCount];
-    }
-    // Enabling an already active light, or disabling an inactive one, changes nothing but still
-    // returns D3D_OK and moves the version.
+    } else {
+        // Enabling an already active light, or disabling an inactive one, succeeds but changes
+        // nothing, so the version stays.
+        return D3D_OK;
+    }
     ++ChangeCount;
     return D3D_OK;
 }
@@ -250,8 +281,9 @@
         return D3DERR_INVALIDCALL;
     }
     // Material values are stored as given, with no range checks.
-    CurrentMaterial = *material;
-    ++ChangeCount;
+    if (StoreIfDifferent(CurrentMaterial, *material)) {
+        ++ChangeCount;
+    }
     return D3D_OK;
 }
 
@@ -259,20 +291,23 @@
     if (matrix == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    bool changed = false;
     switch (state) {
     case D3DTS_WORLD:
-        WorldMatrix = *matrix;
+        changed = StoreIfDifferent(WorldMatrix, *matrix);
         break;
     case D3DTS_VIEW:
-        ViewMatrix = *matrix;
+        changed = StoreIfDifferent(ViewMatrix, *matrix);
         break;
     case D3DTS_PROJECTION:
-        ProjectionMatrix = *matrix;
+        changed = StoreIfDifferent(ProjectionMatrix, *matrix);
         break;
     // Any other transform, such as a texture transform, is refused.
     default:
         return D3DERR_INVALIDCALL;
     }
-    ++ChangeCount;
-    return D3D_OK;
-}
+    if (changed) {
+        ++ChangeCount;
+    }
+    return D3D_OK;
+}
